The tests for folder snapshots and the run state take more working out than the behaviour they check. The snapshot test builds its tree in one place and then moves it to another by a list of names, so an entry missing from that list never reaches the walk. It also spells out the walk of the site folder three times and handles file ranges by hand. The refusal check and the relative path cases are wordier than they need to be. Make these tests direct to read and extend, with every present check kept and no change to the program.

The snapshot test has the most incidental work, so I start there. It writes `a.txt`, `.hidden-file`, `.dorv`, `site` and `logs` at the top of the temporary project, creates `root`, and then renames those five entries into it. The comment gives the reason: `outside` has to stay beside `root`, so that it can be reached only through the link. That need is real, but moving files is not required to meet it.

The move also has a cost. The names in the loop repeat the first component of the paths written above it, and nothing ties the two together. Suppose someone adds a folder that the snapshot should leave out and forgets to name it in the loop. The folder then stays beside `root`, the walk never meets it, and the expected list still matches. The test would pass without having tried the new case, which is a poor property for a test about what is left out.

Writing straight to `root/...` removes that trap. `ProjectFolder::write` makes folders as needed, and the same test already uses the form later, when it rewrites `root/site/.cache/x` and `root/site/deep/c.csv`. So `root` needs neither a separate `create_directories` nor a rename. `outside/z.txt` is the one file written without the prefix, and a short comment beside it says why. The path in each call is then the place where the file really is.

I want the tree to be the same in every respect that could matter to the walk. The loop moves the entries in the order `a.txt`, `.hidden-file`, `.dorv`, `site`, `logs`, and I keep that order for the direct writes. The two symbolic links still come afterwards. The entries therefore appear in `root` in the same order as today, and I don't have to rely on how the walk orders what it finds. The contents stay the same too, so the size check on `site/b.csv` still expects 2.

The next awkwardness is the ranges. The test fetches `all` and `site` from `snapshot.folders`, passes them to `paths` together with the snapshot they came from, and later takes them apart again for `digest_of`. A range means something only for the snapshot that holds it, yet the signature of `paths` lets a caller combine a range with any snapshot. Giving `paths` the folder's name instead keeps the lookup and the files together.

With that, `paths(snapshot, "")` yields `.hidden-file`, `a.txt`, `site/b.csv`, `site/deep/c.csv` and `out/z.txt`, exactly the list that `paths(snapshot, all)` is compared with now. `paths(snapshot, "site")` yields `site/b.csv` and `site/deep/c.csv`. The loop inside the helper still runs from `begin` up to but not including `end`. The lookup still uses `at`, so a folder that the snapshot did not keep fails the test by an exception instead of giving an empty list.

The two comparisons with `digest_of` need the same lookup, so I give them a small helper as well, `summed_digest`. It returns the digest computed again from the stamps in the folder's range, while the test reads the recorded digest from `snapshot.folders`. The two sides of each comparison therefore keep separate sources, which is the point of the check. I considered one helper that compares the digests and also returns the value, but then the check for the root would be a bare call with its result thrown away, which reads badly.

The walk that starts at `site` is the third repetition. It appears once through the variable `own` and twice as a long chained call that ends in `.folders.at("site").digest`. In each case the string `"site"` occurs three times: in the path, as the relative name and as the key. All three have to agree for the comparison to mean anything. `own_digest(root, "site")` states the name once and uses it for all three.

The comment about the second argument of `snapshot_folder` belongs with that helper. Without the relative name, a walk from `site` would record `b.csv` where the walk from `root` records `site/b.csv`. The stamps would then differ although the files are the same, and so would the digests. Today the explanation stands at the first of the three walks only, although it applies to the others just as much.

`own_digest` must take a fresh snapshot at every call, because the last two checks depend on files written in between. After the longer text goes into `.cache/x` the digest has to equal `site_digest`, and after `c.csv` grows from three bytes to four it has to differ. I copy `site_digest` into a `std::uint64_t` from the first snapshot, so the reference value stays fixed while the files change. Reading the digest from the temporary snapshot is safe, because it is returned by value.

None of the three helpers contains an expectation. A failing comparison is therefore still reported at its own line in the test, and the reader sees which step failed: the root's walk, the folder's own walk, the change in the dot-folder or the change in `c.csv`. Hiding the last two in a shared checking function would save little and blur that.

The refusal loop tests for a prefix with `message.rfind(prefix, 0)` compared with `0u`, and it needs a comment to explain the idiom. `starts_with` says the same thing directly. It needs C++20, which the project already uses, since `FileStamp` has a defaulted `operator==`. If `load` throws nothing, `message_of` returns an empty string: today `rfind` gives `npos` and the check fails, and with `starts_with` the result is `false` and the check fails as well. The text of the case and the message are still printed.

The relative path test declares a local struct, an array and a loop for four calls of one function. Four plain expectations are shorter, and they place each input next to its result. For `/p/root/site/day1` the present loop compares `relative_to_root("/p/root", c.path)` with `site/day1`, and the direct line makes the same comparison. The loop prints `c.path` on failure because the expression alone does not show the input. With literal arguments, the expression that the macro prints already contains it. The comment on whole components moves next to `/p/rootless`, the case it explains.

No new behaviour needs a test here, so what I have to verify is that nothing is lost. The two path lists, the size and time checks, both digest comparisons, the three walks of `site`, the four refused texts and the four relative paths must all still be there with the same expected values. The test names stay as they are, so anything that selects tests by name continues to work.

@@ -16,62 +16,68 @@
 namespace fs = std::filesystem;
 using store::testing::ProjectFolder;
 
-// The range is half-open: end is one past the last file.
-std::vector<std::string> paths(const FolderSnapshot& snapshot, const FolderSnapshot::Range& range) {
+// The paths of the files below `folder`, one of the folders the snapshot was asked to keep. A range
+// is half-open: end is one past the last file.
+std::vector<std::string> paths(const FolderSnapshot& snapshot, const std::string& folder) {
+  const FolderSnapshot::Range& range = snapshot.folders.at(folder);
   std::vector<std::string> out;
   for (std::size_t i = range.begin; i < range.end; ++i) out.push_back(snapshot.files[i].path);
   return out;
 }
 
+// The digest computed again from the stamps in the range of `folder`.
+std::uint64_t summed_digest(const FolderSnapshot& snapshot, const std::string& folder) {
+  const FolderSnapshot::Range& range = snapshot.folders.at(folder);
+  return digest_of(snapshot.files, range.begin, range.end);
+}
+
+// The digest of the folder `relative` below `root`, from a new walk that starts at the folder itself.
+// The second argument is put before each path, so this walk names the files as one from root does.
+// Without it the paths would differ between the walks and the digests could not be compared.
+std::uint64_t own_digest(const fs::path& root, const std::string& relative) {
+  return snapshot_folder((root / relative).string(), relative).folders.at(relative).digest;
+}
+
 TEST(FileSnapshot, ListsFilesBelowLeavesOutDotAndLogFoldersAndFollowsFolderLinksButNotBackUp) {
   ProjectFolder folder;
-  folder.write("a.txt", "1");
-  folder.write(".hidden-file", "kept: only folders are left out");
-  folder.write(".dorv/state.json", "{}");
-  folder.write("site/b.csv", "22");
-  folder.write("site/deep/c.csv", "333");
-  folder.write("site/.cache/x", "left out");
-  folder.write("logs/2026-01-01T10-00-00/.dorv-run.json", "{}");
-  folder.write("logs/2026-01-01T10-00-00/site/qc.log", "a run's log folder is left out");
+  const fs::path root = folder.path() / "root";
+  folder.write("root/a.txt", "1");
+  folder.write("root/.hidden-file", "kept: only folders are left out");
+  folder.write("root/.dorv/state.json", "{}");
+  folder.write("root/site/b.csv", "22");
+  folder.write("root/site/deep/c.csv", "333");
+  folder.write("root/site/.cache/x", "left out");
+  folder.write("root/logs/2026-01-01T10-00-00/.dorv-run.json", "{}");
+  folder.write("root/logs/2026-01-01T10-00-00/site/qc.log", "a run's log folder is left out");
+  // Beside root, so that it can be reached only through the link made next.
   folder.write("outside/z.txt", "4444");
-  fs::create_directories(folder.path() / "root");
-  const fs::path root = folder.path() / "root";
-  for (const char* name : {"a.txt", ".hidden-file", ".dorv", "site", "logs"}) {
-    // Written outside root first and then moved in, so that outside stays beside root and can be
-    // reached only through the link made next.
-    fs::rename(folder.path() / name, root / name);
-  }
   fs::create_directory_symlink(folder.path() / "outside", root / "out");  // outside: followed
   fs::create_directory_symlink(root, root / "site" / "up");               // back up: not followed
 
   // The one walk fills a single files list, and the third argument names the folders that get a
   // range in it and a digest: here the root and site.
   const FolderSnapshot snapshot = snapshot_folder(root.string(), "", {"", "site"});
-  const auto& all = snapshot.folders.at("");
   // Files of a folder come before those below it. out/z.txt carries the link's name, not its
   // target's, and comes last although out sorts before site.
-  EXPECT_EQ(paths(snapshot, all),
+  EXPECT_EQ(paths(snapshot, ""),
             (std::vector<std::string>{".hidden-file", "a.txt", "site/b.csv", "site/deep/c.csv", "out/z.txt"}));
-  const auto& site = snapshot.folders.at("site");
-  EXPECT_EQ(paths(snapshot, site), (std::vector<std::string>{"site/b.csv", "site/deep/c.csv"}));
+  EXPECT_EQ(paths(snapshot, "site"), (std::vector<std::string>{"site/b.csv", "site/deep/c.csv"}));
   EXPECT_EQ(snapshot.files[2].size, 2);
   EXPECT_GT(snapshot.files[2].mtime_ns, 0);
 
-  // The digest of a folder is the same from the root's walk and from its own.
-  EXPECT_EQ(site.digest, digest_of(snapshot.files, site.begin, site.end));
-  EXPECT_EQ(all.digest, digest_of(snapshot.files, all.begin, all.end));
-  // The second argument is put before each path, so this walk also yields site/b.csv. Without it
-  // the paths would differ between the walks and the digests could not be compared.
-  const FolderSnapshot own = snapshot_folder((root / "site").string(), "site");
-  EXPECT_EQ(own.folders.at("site").digest, site.digest);
+  // The digest of a folder is that of its files, and the same from the root's walk and from its own.
+  const std::uint64_t site_digest = snapshot.folders.at("site").digest;
+  EXPECT_EQ(site_digest, summed_digest(snapshot, "site"));
+  EXPECT_EQ(snapshot.folders.at("").digest, summed_digest(snapshot, ""));
+  EXPECT_EQ(own_digest(root, "site"), site_digest);
 
   // Any change of a stamp changes the digest; touching a dot-folder does not.
   folder.write("root/site/.cache/x", "still left out, longer");
-  EXPECT_EQ(snapshot_folder((root / "site").string(), "site").folders.at("site").digest, site.digest);
+  EXPECT_EQ(own_digest(root, "site"), site_digest);
   // Grows the file from three bytes to four, so the size changes even where the clock is too
   // coarse to move the modification time.
   folder.write("root/site/deep/c.csv", "4444");
-  EXPECT_NE(snapshot_folder((root / "site").string(), "site").folders.at("site").digest, site.digest);
+  EXPECT_NE(own_digest(root, "site"), site_digest);
 }
 
 TEST(FileSnapshot, ContentHashFollowsTheBytes) {
@@ -119,23 +125,18 @@
   for (const char* text : {"{not json", "[]", R"({"version": 99})", R"({"version": 1, "containers": 3})"}) {
     folder.write(".dorv/state.json", text);
     const std::string message = store::testing::message_of([&] { RunState::load(folder.str()); });
-    // rfind from position 0 finds the text only at the very start, so this is a prefix test.
-    EXPECT_EQ(message.rfind("The run state " + folder.str(".dorv/state.json") + " cannot be read", 0), 0u)
+    EXPECT_TRUE(message.starts_with("The run state " + folder.str(".dorv/state.json") + " cannot be read"))
         << text << ": " << message;
   }
 }
 
 TEST(RunStateFile, RelativePathsAreTakenAgainstTheRoot) {
-  const struct {
-    const char* path;
-    const char* relative;
-  } cases[] = {{"/p/root", ""},
-               {"/p/root/site/day1", "site/day1"},
-               {"/p/other/s.py", "/p/other/s.py"},
-               {"/p/rootless", "/p/rootless"}};
+  EXPECT_EQ(relative_to_root("/p/root", "/p/root"), "");
+  EXPECT_EQ(relative_to_root("/p/root", "/p/root/site/day1"), "site/day1");
+  EXPECT_EQ(relative_to_root("/p/root", "/p/other/s.py"), "/p/other/s.py");
   // Compares whole components: /p/rootless begins with the characters of /p/root but is not below
   // it, so it comes back unchanged, as /p/other/s.py does.
-  for (const auto& c : cases) EXPECT_EQ(relative_to_root("/p/root", c.path), c.relative) << c.path;
+  EXPECT_EQ(relative_to_root("/p/root", "/p/rootless"), "/p/rootless");
 }
 
 }  // namespace
